Some results that the accounting routines promise have no check in these tests. The G/L account check and description are not exercised. The fiscal year test never sees an active year beyond next year, so a list that simply stops at next year passes. The sign-on test does not look at the date, user or company of the session it gets, nor at whether a wrong password counts as a refusal. Please cover these cases, including how hyphens in a typed account are treated and what an unknown account shows, so that a regression is noticed.

The opening comment says the tests deal with customers, module versions and fiscal years. The same header also declares `Check_GLAccount` and `Return_GLAccountDesc`, which likewise take no session argument and work for the program's session. They have a more detailed contract than the other lookups, because the check rewrites the account it is given, fills a caption and shows a box when nothing is found. That contract deserves its own cases here, and the opening comment has to name G/L accounts once they exist.

The fiscal year test has a quieter weakness. It adds `year + 2` as inactive and then expects `year - 2000 + 2` entries ending with `year + 1`. For 2026 that means 28 entries ending with 2027. A `Load_FiscalYears` that ignored the ledger and always appended next year would give exactly that list. The test therefore shows that an inactive year stays out, but not that later active years are really read.

Adding `year + 3` as active closes that hole with the same company and the same call. For 2026 the expected list has 29 entries and ends with 2027 and then 2029, with 2028 missing between them. A routine that always appends next year now fails on the size, and so does one that stops at the first inactive year. I keep the check on next year but move it to the last position but one, so the order of the two later years is pinned as well.

For the G/L accounts I add an account of my own, `4990-100` with the description "Parking Revenue", rather than rely on the sample chart. The tests then do not depend on which codes the sample company happens to hold. The number is probably free in that chart, and if it were not, the `QVERIFY` around `addAccount` would probably fail at once instead of letting the test check the wrong account.

Hyphens are the interesting input, since the contract says that those typed in the account are ignored. Three rows cover this: the formatted text, the digits alone, and a hyphen in the wrong place. Typing `4990100` must return true, turn the account into `4990-100` and set the caption to one blank followed by "Parking Revenue". Typing `49-90100` must give the same result, which a check that merely compares the formatted text would miss. None of these inputs may show a box.

The unknown account needs a separate test, because it expects a different kind of outcome. With `4990-999`, the description is empty and shows nothing, while the check returns false, empties the caption and shows one box. I start the caption as "left over", because an initially empty string would pass even if the routine never touched it. The same text serves in the test for known accounts, where it shows that the caption is replaced and not appended to.

Counting one box is not quite enough for the unknown account, since a ledger failure reported by the messenger would also show one. The messenger's boxes carry the words "In Procedure:", so I check that the text does not contain them. I prefer this to comparing the whole wording of the "Invalid Entry" box, which would tie the test to a text that it is not about. I also leave the account's value unchecked after a failed lookup, because the contract promises nothing about it.

The sign-on test checks `lastError().number` after the wrong password, but `GenericFailure` is also the number for a server that cannot be reached. `signOnRefused()` is what separates the two, being true when the company was reached and refused the user ID or password. Checking it there makes sure that the failure comes from the password and not from a test company that could not be opened.

After the good sign-on, the test so far only knows that `Accpac_SignOn` returned true. The routine takes no date and promises to sign on for today, so the session date is its own decision and worth checking, together with the user and company it passes on. Comparing directly with `QDate::currentDate()` afterwards could fail if midnight falls between the two calls. I therefore take the date before signing on and accept anything from that day up to the current one.

I considered separate tests for the session date and for the later fiscal year, but both would repeat the company and sign-on steps that the existing tests already go through. Extending those tests keeps each sequence in one place, and their present expectations survive, adjusted only where the extra year changes the count and the last entry. The G/L tests, by contrast, need their own account, and the known one needs its own rows, so they stand as new functions beside the other lookups.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's routines for customers, module versions and fiscal years, which take no
- * session argument and work through the global g_objSession. A test makes a company, puts a new
- * session in the global and signs it on before calling them. Scripted dialogs stand in for message
- * boxes, so a test can count what the user would have seen.
+ * Checks the program's routines for customers, G/L accounts, module versions and fiscal years,
+ * which take no session argument and work through the global g_objSession. A test makes a company,
+ * puts a new session in the global and signs it on before calling them. Scripted dialogs stand in
+ * for message boxes, so a test can count what the user would have seen.
  */
 #include "program/rules/modAccpac.h"
 #include "tests/support/AccountingTestCompany.h"
@@ -58,6 +58,50 @@
         QCOMPARE(g_objSession->errors().count(), 0);
     }
 
+    void glAccountIsFoundHoweverHyphensAreTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as formatted") << "4990-100";
+        QTest::newRow("no hyphen") << "4990100";
+        QTest::newRow("hyphen elsewhere") << "49-90100";
+    }
+
+    void glAccountIsFoundHoweverHyphensAreTyped()
+    {
+        QFETCH(QString, typed);
+        AccountingTestCompany company;
+        QVERIFY(company.setup().addAccount("4990-100", "Parking Revenue"));
+        g_objSession = std::make_unique<accounting::xapiSession>();
+        QVERIFY(Accpac_SignOn(*g_objSession, company.userId(), company.password(), company.companyId()));
+        ScriptedDialogs dialogs;
+        QCOMPARE(Return_GLAccountDesc(typed), QStringLiteral("Parking Revenue"));
+        QString account = typed;
+        QString caption = QStringLiteral("left over");
+        QVERIFY(Check_GLAccount(account, caption));
+        // The check hands back the ledger's own format, whatever was typed.
+        QCOMPARE(account, QStringLiteral("4990-100"));
+        QCOMPARE(caption, QStringLiteral(" Parking Revenue"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void unknownGlAccountShowsABoxOnlyWhenChecked()
+    {
+        AccountingTestCompany company;
+        g_objSession = std::make_unique<accounting::xapiSession>();
+        QVERIFY(Accpac_SignOn(*g_objSession, company.userId(), company.password(), company.companyId()));
+        ScriptedDialogs dialogs;
+        QString account = QStringLiteral("4990-999");
+        QCOMPARE(Return_GLAccountDesc(account), QString());
+        QCOMPARE(dialogs.count(), 0);
+        // Not empty at first, so that the check is seen to clear it.
+        QString caption = QStringLiteral("left over");
+        QVERIFY(!Check_GLAccount(account, caption));
+        QCOMPARE(caption, QString());
+        QCOMPARE(dialogs.count(), 1);
+        // The messenger's boxes name a procedure; this one must not be a ledger failure.
+        QVERIFY(!dialogs.last().text.contains(QStringLiteral("In Procedure:")));
+    }
+
     void moduleVersionMatchesExactly()
     {
         AccountingTestCompany company;
@@ -77,14 +121,17 @@
         const int year = QDate::currentDate().year();
         // Added as inactive, so it must stay out of the list although it is a later year.
         QVERIFY(company.setup().addFiscalYear(year + 2, false));
+        // Active and beyond the inactive one, so the list must go on past the gap.
+        QVERIFY(company.setup().addFiscalYear(year + 3));
         g_objSession = std::make_unique<accounting::xapiSession>();
         QVERIFY(Accpac_SignOn(*g_objSession, company.userId(), company.password(), company.companyId()));
         const QStringList years = Load_FiscalYears(year);
         QCOMPARE(years.first(), QStringLiteral("2000"));
-        // The years from 2000 up to this one number year - 2000 + 1, and next year adds one more.
-        // For 2026 that is 27 + 1 = 28 entries, ending with 2027.
-        QCOMPARE(years.size(), year - 2000 + 2);
-        QCOMPARE(years.last(), QString::number(year + 1));
+        // The years from 2000 up to this one number year - 2000 + 1, and the two active later years
+        // add two more. For 2026 that is 27 + 2 = 29 entries, ending with 2027 and 2029.
+        QCOMPARE(years.size(), year - 2000 + 3);
+        QCOMPARE(years.at(years.size() - 2), QString::number(year + 1));
+        QCOMPARE(years.last(), QString::number(year + 3));
         QCOMPARE(years.count(QString::number(year)), 1);
     }
 
@@ -125,7 +172,14 @@
         // afterwards.
         QVERIFY(!Accpac_SignOn(session, company.userId(), "wrong", company.companyId()));
         QCOMPARE(session.lastError().number, data::GenericFailure);
+        // The company was reached; it is the password that was turned down.
+        QVERIFY(session.signOnRefused());
+        // Taken before the sign-on, so that a run across midnight does not fail.
+        const QDate before = QDate::currentDate();
         QVERIFY(Accpac_SignOn(session, company.userId(), company.password(), company.companyId()));
+        QVERIFY(session.sessionDate() >= before && session.sessionDate() <= QDate::currentDate());
+        QCOMPARE(session.userId(), company.userId());
+        QCOMPARE(session.companyId(), company.companyId());
         Accpac_Close(&session);
         Accpac_Close(&session);
         QVERIFY(!session.isSignedOn());
